When an unlock building's dialog closes, the popup carries on with the building state that was current when the dialog opened. A dialog can stay open for a long time, and meanwhile the countdown may run out, something else may unlock the building, or the object may be cleared. The popup then shows panels for an outdated state, a free building is set to unlocked a second time, or the view acts on a cleared object. After the close, the view should follow the building's state at that moment and leave a cleared object alone. A dialog the player has closed must still count as completed.

The close callback in UpdatePopup captures three things: this, a handle to the component, and the state argument. When the player closes the dialog, the callback returns if the component is destroyed, sets IsCompleted on the saved flags, and calls AfterDialog(state). That state is the value UpdatePopup received before the dialog opened, so everything after the close is decided from a value as old as the dialog itself.

The flow does not stop while a dialog is on screen. A timed UnlockBuildingFlow runs its countdown in its own task, and ForceUnlock sets Unlocked whatever the state is. A state change may lead the base view to call UpdatePopup again while the popup is shown, which would open the dialog anew with a newer state. That probably hides the problem in some cases, but it does not help when the popup is gone at that moment, and the callback should not depend on it.

Take a building with a price whose countdown is running. UpdatePopup(Progress) opens the dialog, the countdown ends, and the flow is in Claim when the player closes the dialog. Under the present lines the callback calls AfterDialog(Progress), the price is not empty, and UnlockBuildingView::UpdatePopup receives Progress for a building that is waiting to be claimed. With the state read at the close, the same sequence passes Claim to the base popup.

The free building shows a second side of the same cause. The dialog opens in Idle, ForceUnlock moves the flow to Unlocked, and the player closes the dialog. Today AfterDialog sees an empty UnlockPrice and calls SetState(Unlocked) on a building that already is Unlocked. The flow probably tolerates that, since its unlock actions belong to the edge from Idle, but the view has no reason to ask for it. Once the live state reaches AfterDialog, a comparison with Unlocked is enough to skip the call, and a building still in Idle unlocks as it does now.

The third case is a flow that has been cleared but whose component is not destroyed yet. WorldObjectFlow::Clear drops the container and clears the components, while destruction is a separate step that may come later or not at all. The handle therefore reports a living component, and the present callback goes on to use Flow() in AfterDialog. Depending on what the base view does with its flow pointer on clear, that is either a null dereference or work on an object that has left its life cycle. The handle cannot answer this question, because it only knows about destruction.

I put the answer into one small file-local function, LiveState. It returns the flow's GetState(), or an empty optional when there is no flow or when IsInited() is false. IsInited is the right test because it is documented as true exactly between Init and Clear. GetState alone would not do: it reports Idle before Init, which looks like a valid state and would send a free building straight to SetState. The optional makes the callback deal with the missing state before it can call AfterDialog.

I considered reading the state inside AfterDialog and dropping its parameter. The parameter is declared in the class header, though, and AfterDialog also serves the path where the dialog was completed earlier. In that path UpdatePopup has just been given a state by its caller, and passing that on is correct. Only the close callback holds an old value, so only the callback needs to read a new one. Refusing a state change while a dialog is open would be worse, since it would stall the countdown for the sake of the popup.

The order inside the callback matters. IsCompleted must still be set before AfterDialog, because an UpdatePopup triggered from there must find the dialog completed and not replay it. It must also be set before LiveState is consulted. The player has closed the dialog even if the object was cleared in the meantime, so the flag should record that. If the free building is used again after a new Init, and the flag is still bound to the same saved record, the completed path unlocks it without a second dialog.

ForceShowDialogue carries its own copy of the handle test around its callback. With the rules for what a close callback may touch becoming stricter, I want the destroyed test in one place, so both callers go through a helper, RunDialogFor. It takes the owner, the dialog view and the follow-up, and calls the follow-up only while the owner is not destroyed. ForceShowDialogue still sets only FirstInteraction after the close. It reads no state and does not go on to AfterDialog, so it has no need of LiveState.

The helpers need functional, optional and utility from the standard library, and I include Component.h directly because RunDialogFor names Engine::Component. The follow-up is a std::function, which stays copyable inside the outer lambda, as RunDialog's own std::function parameter requires. No declaration in the header has to change. The comment at the top of the file should state the rule, because it already describes the close callback and how the two paths meet.

Tests should pin the three situations. A priced building opened in Progress and moved to Claim before the close must show the claim popup. A free building unlocked while its dialog is open must stay Unlocked after the close, and one left in Idle must become Unlocked. A building cleared with the dialog open must take the close without an exception and without a state change, with IsCompleted set. An unchanged state is worth a case too: with a priced building in Idle from open to close, the base popup receives Idle before and after this change.

@@ -4,14 +4,22 @@
  * from its close callback. The last two paths meet in AfterDialog, which picks between unlocking
  * and the base popup. The saved flags are reached through the dialog view, which OnInit binds to
  * the flow once the base class has initialised.
+ *
+ * The object goes on living behind an open dialog: its countdown runs out, something unlocks it, or
+ * it is cleared. The close callback therefore reads the object's state anew and leaves a cleared
+ * object alone; the state UpdatePopup was given counts only until the dialog opens.
  */
 #include "game/progression/dialogs/UnlockDialogView.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/reflect/FieldList.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
 #include "game/buildings/ui/UnlockBuildingScreen.h"
@@ -21,7 +29,29 @@
 
 namespace Tarnvale::DialogRequests {
 
+using Gameplay::Buildings::UnlockBuildingFlow;
 using Gameplay::Buildings::UnlockBuildingStates;
+
+namespace {
+
+// The object's state as it is now; none without a flow or outside its Init…Clear, where GetState
+// may still answer but the state must be neither shown nor set.
+std::optional<UnlockBuildingStates> LiveState(const UnlockBuildingFlow* flow) {
+    if (!flow || !flow->IsInited())
+        return std::nullopt;
+    return flow->GetState();
+}
+
+// Runs the dialog and calls `onClosed` once the player has closed it. The close may come after
+// `owner` is destroyed, so its handle is tested before `onClosed` can touch any member.
+void RunDialogFor(Engine::Component& owner, DialogView& dialog, std::function<void()> onClosed) {
+    dialog.RunDialog([life = owner.GetHandle(), onClosed = std::move(onClosed)] {
+        if (!life.IsDestroyed())
+            onClosed();
+    });
+}
+
+} // namespace
 
 const Engine::FieldList<UnlockDialogView>& UnlockDialogView::Fields() {
     static const Engine::FieldList<UnlockDialogView> fields = Engine::FieldList<UnlockDialogView>("UnlockDialogView")
@@ -64,24 +94,24 @@
     // is played again by the next UpdatePopup.
     if (auto* flags = _dialogView->DialogPersistence())
         flags->FirstInteraction = true;
-    // The close callback may come after this component is destroyed, so the handle is tested
-    // before any member is touched.
-    auto life = GetHandle();
-    _dialogView->RunDialog([this, life, state] {
-        if (life.IsDestroyed())
-            return;
+    RunDialogFor(*this, *_dialogView, [this] {
         // Set before AfterDialog, so an UpdatePopup triggered from there finds the dialog
-        // completed and does not replay it.
+        // completed and does not replay it. Set for a cleared object too: the player has closed
+        // the dialog all the same.
         if (auto* flags = _dialogView->DialogPersistence())
             flags->IsCompleted = true;
-        AfterDialog(state);
+        // Not the `state` of the call that opened the dialog: it may have changed since.
+        if (const auto current = LiveState(Flow()))
+            AfterDialog(*current);
     });
 }
 
 void UnlockDialogView::AfterDialog(UnlockBuildingStates state) {
-    // A building without a price has nothing to show after its dialog: it unlocks.
+    // A building without a price has nothing to show after its dialog: it unlocks, unless it was
+    // unlocked already (while the dialog was open, say).
     if (Flow()->Config().UnlockPrice.empty()) {
-        Flow()->SetState(UnlockBuildingStates::Unlocked);
+        if (state != UnlockBuildingStates::Unlocked)
+            Flow()->SetState(UnlockBuildingStates::Unlocked);
         return;
     }
     UnlockBuildingView::UpdatePopup(state);
@@ -90,10 +120,7 @@
 // Skips the record and completed checks of UpdatePopup and does not go on to AfterDialog, so a
 // replay neither unlocks the building nor redraws its popup.
 void UnlockDialogView::ForceShowDialogue() {
-    auto life = GetHandle();
-    _dialogView->RunDialog([this, life] {
-        if (life.IsDestroyed())
-            return;
+    RunDialogFor(*this, *_dialogView, [this] {
         if (auto* flags = _dialogView->DialogPersistence())
             flags->FirstInteraction = true;
     });
